The tests that decode whole damaged files are too lenient. They accept any mix of 0 and CODEC_ERR_TABLE, so a context that fails one call and then succeeds on the next would pass, although a failure is meant to be final. They would also pass if no call were made, and only the random-stream loop checks that no input beyond the stream is used. Make these checks hold the decoder to its contract, cover the known bad block heads as whole files, both alone and after a good chunk, and make a failure say which input caused it.

Three loops in this file decode a 20000-byte file with decode_chunk_by_chunk and then judge the per-call results: the one over out-of-range single-code values, the one over random streams and the one over mutated streams. Each checks a result on its own, asking only that it is 0 or CODEC_ERR_TABLE. The order of the results is never looked at, and that is where the gap lies.

The contract of decode_chunk is stricter. Once a call returns CODEC_ERR_TABLE, the context is failed, and every later call must return CODEC_ERR_TABLE at once without writing. decode_chunk_by_chunk deliberately goes on past a failure so that every call's result is seen, so the evidence for this rule is already in file.results. The loops simply do not use it.

Take results of -10, 0, -10, where -10 is CODEC_ERR_TABLE. Under the present lines each value satisfies the condition, so the test passes, although the second call has wrongly recovered. Under the new lines the first -10 marks the file as failed, and the 0 at call 1 is then compared with CODEC_ERR_TABLE and fails. Results of 0, -10, -10 or 0, 0, 0 still pass, as they should.

There are two smaller holes of the same sort. An empty results vector passes all three loops, because a range-for over nothing asserts nothing. The comparison of input_used with the stream's size also stands only in the random loop. If a mutated stream of 900 bytes came back with input_used at 901, the present lines would accept it, while the new ones reject it. The input span ends at the last byte and the bit reader supplies zero bits from there on, so this bound must hold for every stream, not just random ones.

I put the whole rule into one function, check_file_results, which takes the decoded file and the size of its stream. Repeating the order check in each loop would need a flag and a branch in three places, and the loops have already drifted apart over input_used. One function keeps them equal. I do not build this into decode_chunk_by_chunk, because that is a shared test helper whose job is to report what happened, and other tests may want to judge the results differently.

The function uses fatal assertions, but these only leave the function itself, not the test that calls it. In the random and mutated loops the present ASSERT_TRUE stops the test at the first bad round, and I want to keep that, since hundreds of repeated failures help nobody. Those calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The loop over single-code values uses EXPECT_TRUE today and carries on to the next combination, so there I call the function plainly and it still carries on.

A failure also has to be traceable. At present a failing round prints the condition, but not which round it was, and the single-code loop does not say which symbol, distance class or length code was in play. I add a SCOPED_TRACE to each of them, and the function adds the index of the call. The traces draw nothing from rng, so the sequence of random and mutated streams stays the same for the seed 1234.

A stricter check is worth little if few inputs reach it with a failure. Random streams probably fail often, but nothing in these loops guarantees that any of them does. The file already has damaged_heads, a list of block heads that must each be refused, so I add a test that decodes every one of them as a whole file. Each head is tried alone and again behind a block of 8192 single symbols, which fills exactly one full chunk.

For a head on its own the first call already reads it, so the first and last results must both be CODEC_ERR_TABLE. Behind the good block, the first call produces at most 8192 bytes and has no need of the bad head, so its result must be 0. The file is 20000 bytes long, so a later call must read the head, and the last result must be CODEC_ERR_TABLE. I compare only the first and last results and leave the calls between them to check_file_results, so the test does not depend on how many calls are made.

Several entries of damaged_heads may share a name, so the trace of the new test gives the index as well as the name, and says whether a good chunk came first. I do not compare the bytes of these files, because the bytes of a failed chunk are meaningless by contract. Nothing in the decoder has to change for this: the checks state only what its interface already promises.

@@ -90,6 +90,24 @@
                          put_single_class(w);
                      }});
     return cases;
+}
+
+// What decoding a whole file must report, however damaged its stream: at least one call, each giving 0 or
+// CODEC_ERR_TABLE, none succeeding after a failed one, and no input used beyond the stream.
+void check_file_results(const decoder_test::decoded_file& file, std::size_t stream_size) {
+    ASSERT_FALSE(file.results.empty());
+    bool failed = false;
+    for (std::size_t call = 0; call < file.results.size(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const int result = file.results[call];
+        if (failed) {
+            ASSERT_EQ(result, CODEC_ERR_TABLE) << "an earlier call had failed";
+        } else {
+            ASSERT_TRUE(result == 0 || result == CODEC_ERR_TABLE) << "result " << result;
+        }
+        failed = result == CODEC_ERR_TABLE;
+    }
+    ASSERT_LE(file.input_used, stream_size);
 }
 
 class DamagedStream : public decoder_test::codec_fixture {
@@ -202,10 +220,33 @@
                     put_single_length_code(w, length_code);
                     w.put(200, 9);
                     put_single_class(w, distance_class);
-                    const auto file = decoder_test::decode_chunk_by_chunk(w.bytes(), 20000);
-                    for (int r : file.results) EXPECT_TRUE(r == 0 || r == CODEC_ERR_TABLE);
+                    SCOPED_TRACE("symbol " + std::to_string(symbol) + ", distance class " +
+                                 std::to_string(distance_class) + ", length code " +
+                                 std::to_string(length_code) + (after_tree ? ", after a tree block" : ""));
+                    const auto bytes = w.bytes();
+                    check_file_results(decoder_test::decode_chunk_by_chunk(bytes, 20000), bytes.size());
                 }
             }
+        }
+    }
+}
+
+// Every bad head decoded as a 20000-byte file, alone and behind a good first chunk: the failure must last to
+// the end of the file.
+TEST(DamagedInput, ABadHeadFailsTheRestOfTheFile) {
+    const auto cases = damaged_heads();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (bool after_good_chunk : {false, true}) {
+            SCOPED_TRACE("head " + std::to_string(i) + ", " + cases[i].name +
+                         (after_good_chunk ? ", after a good chunk" : ""));
+            bit_writer w;
+            if (after_good_chunk) decoder_test::put_single_symbol_block(w, 8192, 'g');
+            cases[i].write(w);
+            const auto bytes = w.bytes();
+            const auto file = decoder_test::decode_chunk_by_chunk(bytes, 20000);
+            ASSERT_NO_FATAL_FAILURE(check_file_results(file, bytes.size()));
+            EXPECT_EQ(file.results.front(), after_good_chunk ? 0 : CODEC_ERR_TABLE);
+            EXPECT_EQ(file.results.back(), CODEC_ERR_TABLE);
         }
     }
 }
@@ -228,17 +269,18 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<std::uint8_t> stream(rng() % 200);
         for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
+        SCOPED_TRACE("random stream, round " + std::to_string(round));
         const auto file = decoder_test::decode_chunk_by_chunk(stream, 20000);
-        for (int r : file.results) ASSERT_TRUE(r == 0 || r == CODEC_ERR_TABLE);
-        ASSERT_LE(file.input_used, stream.size());
+        ASSERT_NO_FATAL_FAILURE(check_file_results(file, stream.size()));
     }
     for (int round = 0; round < 300; ++round) {
         auto stream = valid;
         for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
             stream[rng() % stream.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         }
+        SCOPED_TRACE("mutated stream, round " + std::to_string(round));
         const auto file = decoder_test::decode_chunk_by_chunk(stream, 20000);
-        for (int r : file.results) ASSERT_TRUE(r == 0 || r == CODEC_ERR_TABLE);
+        ASSERT_NO_FATAL_FAILURE(check_file_results(file, stream.size()));
     }
 }
 
